A caud-render script can pull frames, but it cannot say anything about what those frames contain, so checking a fade, a pan or a start offset means opening OUT.wav in another program. Scripts need three commands. `mark NAME` names the current end of the rendered frames. `level [FROM [TO]]` prints the peak and RMS of both channels. `heard X [FROM [TO]]` prints the first and last frame with a sample over X, or -1 -1. FROM and TO are marks or frame numbers, TO is excluded, and the default range is everything rendered so far.

The `render` command already keeps everything a measurement needs. It pulls frames through `caudReadFrames`, and the `frames` member of `Render` holds everything pulled as interleaved stereo. What the script gets back, though, is one line with the start frame and the frame count. That line says where the sound went and nothing about the sound itself, so a script that checks a fade or a pan has to leave the judgement to whatever reads the WAV file later.

The nearest thing in the engine is `masterPeak` in `CaudStats`. It is the larger of the running and the last one-second peak of bus 0, so it covers a window the script does not choose, and it is one value for both channels. It cannot tell left from right, and it cannot say at which frame a sound begins. Measuring the stored frames avoids both limits, and it needs nothing from the engine beyond what `render` already obtains.

I want three commands, because there are three separate questions. `mark` answers where the script is now, `level` answers how loud a range is, and `heard` answers where in a range there is sound. Each prints one line, which respects the header comment's promise of at most one printed line per command. Folding the numbers into the `render` line would be shorter, but it would change output that existing scripts probably have compared, so that line stays as it is.

Marks exist because frame arithmetic in a script is fragile. If a script renders 4800 frames, then 9600, and wants the second stretch, it can write 4800 by hand, but that number becomes wrong as soon as the first `render` changes. A mark taken between the two calls follows along. I store marks in a map of the same type as the clip and voice maps, so the existing `named` helper can look them up and report an unknown one in the usual wording.

FROM and TO accept either a mark or a frame number, so the two must not be confusable. The rule is that a word made only of digits is a frame number and any other word is a mark. `mark` therefore refuses a name made only of digits, since such a mark could never be read back. The alternative of looking up marks first and falling back to a number would let a mark called 100 silently change what 100 means, and a misspelt mark would be reported as a bad number.

Ranges are half-open: FROM is included and TO is excluded. With that convention, two ranges that share a mark meet without overlapping, and a mark taken after a `render` works directly as the end of that render's range. Leaving out TO means the end of what is rendered, and leaving out FROM as well means the start. A bare `level` thus describes everything that has been pulled up to that line.

Bad ranges end in `BadLine`, like other bad input in this tool. A frame number greater than the rendered frame count is refused, because measuring it would read past the vector. A number equal to the count is legal as TO, but as FROM it gives an empty range. Empty and reversed ranges are refused as well, since an RMS over no frames would divide zero by zero and a printed `nan` would only hide a mistake in the script.

`level` prints the first frame of the range, its length, then the left and right peak and the left and right RMS with six decimals. Keeping the channels apart is what makes a pan checkable. Take a range of four frames starting at frame 0, where the left samples are 0, 0.5, -0.5 and 0 and the right ones are all 0. The left squares sum to 0.5, a quarter of that is 0.125, and the command prints `level 0 4 0.500000 0.000000 0.353553 0.000000`.

On the same four frames, `heard 0.1` prints `heard 1 2`, while `heard 0.5` prints `heard -1 -1`, because a sample must be strictly over the threshold to count. Today the `render` line for those frames is `render 0 4`, and that is all the script learns about them. The frame numbers `heard` reports count from the start of the output, not from FROM, so they can be passed straight back to `level` or compared with a mark.

The threshold is read as a `float` because the samples are floats. If it stayed a `double`, a sample stored as the float nearest to 0.1 would count as over a threshold of 0.1, since that float is slightly larger than the `double`. After the conversion the two are equal and the sample does not count. A negative threshold is refused, because even silence would pass it, and the condition is written so that a NaN is refused too.

I use -1 for both fields when nothing is loud enough, so the line always has two numbers and a reader needs no second format. The bus lookups in `caud.h` also return -1 when there is no result, so the convention fits. Internally the search returns a half-open range that is empty in that case, and the command subtracts one from the end only when there is something to report.

I do not clear marks on `reset` or `shutdown`. They are positions in the tool's own record of pulled frames, not engine handles, and that record probably continues across both commands because it feeds the output file. Marking the same name again simply moves the mark. A mark is a 32-bit frame count, which suffices up to about 34 GB of stereo float samples, far beyond any sensible script.

Two standard headers come in with this: `<algorithm>` for `std::max` and `<cmath>` for `std::fabs` and `std::sqrt`. The sums run in `double`, so a long range does not lose small squares next to a large total. The header comment is the only manual this tool has, so it must list the three commands, explain FROM and TO once for both users, and say that marks are named by the script like clips and voices.

A test should render silence, mark, play a clip with a known constant level, render again, and check that `level` from the mark gives that level while the range before it gives zeros. A delayed or offset sound should pin the frames `heard` prints, including the -1 -1 case. The error paths deserve one script each: an unknown mark, a mark made of digits, a frame past the end, an empty range and a negative threshold. An existing script should keep its output unchanged.

@@ -1,6 +1,6 @@
 // caud-render SCRIPT OUT.wav: drives the audio engine from a script of one command per line
 // and writes every frame it pulls to OUT.wav (stereo 32-bit float at the engine's rate).
-// Clips and voices are named by words the script picks; files are relative to the script.
+// Clips, voices and marks are named by words the script picks; files are relative to the script.
 // Commands (one a line, `#` starts a comment; at most one printed line each, plus "done HANDLE OK"
 // whenever a load's callback runs):
 //   init RATE MONO STEREO           -> init OK SAMPLERATE
@@ -11,6 +11,11 @@
 //   volume|pitch|pan NAME X         stop NAME FADE              stopall FADE
 //   playing NAME -> playing NAME 0|1                            time NAME -> time NAME SECS
 //   render FRAMES -> render START FRAMES (pulled 512 frames at a time)
+//   mark NAME -> mark NAME FRAME (names the current end of the rendered frames)
+//   level [FROM [TO]] -> level FROM FRAMES PEAKL PEAKR RMSL RMSR
+//   heard X [FROM [TO]] -> heard FIRST LAST (frames with a sample over X; -1 -1 when none)
+//     FROM and TO are marks or, when made only of digits, frame numbers counted from the start
+//     of OUT.wav; TO is excluded; the default range is everything rendered so far
 //   ended -> ended H1 H2 ...        update DT                   reset          shutdown
 //   bus NAME -> bus NAME I          newbus NAME -> newbus NAME I
 //   busvolume I V                   busmute I 0|1               busstop I FADE
@@ -26,7 +31,9 @@
 // A bad line prints "caud-render: line N: reason" on standard error and ends with status 2.
 #include <audio/caud.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,7 @@
     std::map<std::string, uint32_t> voices;
     std::map<std::string, uint32_t> sources;
     std::map<std::string, uint32_t> zones;
+    std::map<std::string, uint32_t> marks;  // positions in frames, counted in stereo frames
     std::set<uint32_t> finished;  // clips whose completion callback ran (handles restart at a reset)
     std::vector<float> frames;    // everything pulled, interleaved stereo
     uint32_t rate = 0;
@@ -104,6 +112,63 @@
 
 void need(const std::vector<std::string>& w, size_t min, size_t max) {
     if (w.size() < min || w.size() > max) throw BadLine{"wrong number of arguments"};
+}
+
+// A range of rendered frames: from is in it, to is one past its last frame.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// Per channel, left first.
+struct Level {
+    double peak[2];
+    double rms[2];
+};
+
+bool isFrameNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A word made only of digits is a frame number, any other word a mark.
+size_t position(const Render& r, const std::string& text) {
+    if (!isFrameNumber(text)) return named(r.marks, text, "mark");
+    const double v = number(text);
+    if (v > double(r.frames.size() / 2)) throw BadLine{"frame " + text + " is not rendered yet"};
+    return size_t(v);
+}
+
+// The optional FROM and TO words starting at w[at].
+Span spanOf(const Render& r, const std::vector<std::string>& w, size_t at) {
+    Span s{0, r.frames.size() / 2};
+    if (w.size() > at) s.from = position(r, w[at]);
+    if (w.size() > at + 1) s.to = position(r, w[at + 1]);
+    if (s.from >= s.to) throw BadLine{"empty frame range"};
+    return s;
+}
+
+Level measure(const Render& r, const Span& s) {
+    Level l{};
+    for (size_t i = s.from; i < s.to; ++i) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const double v = double(r.frames[i * 2 + ch]);
+            l.peak[ch] = std::max(l.peak[ch], std::fabs(v));
+            l.rms[ch] += v * v;
+        }
+    }
+    for (double& x : l.rms) x = std::sqrt(x / double(s.to - s.from));
+    return l;
+}
+
+// The range without its quiet ends; empty when no sample is over the threshold.
+Span trimQuiet(const Render& r, Span s, float threshold) {
+    const auto loud = [&](size_t i) {
+        return std::fabs(r.frames[i * 2]) > threshold ||
+               std::fabs(r.frames[i * 2 + 1]) > threshold;
+    };
+    while (s.from < s.to && !loud(s.from)) ++s.from;
+    while (s.to > s.from && !loud(s.to - 1)) --s.to;
+    return s;
 }
 
 void run(Render& r, const std::vector<std::string>& w) {
@@ -197,6 +262,25 @@
             done += len;
         }
         std::printf("render %zu %zu\n", start, size_t(n));
+    } else if (cmd == "mark") {
+        need(w, 2, 2);
+        if (isFrameNumber(w[1])) throw BadLine{"a mark cannot be a number: '" + w[1] + "'"};
+        const uint32_t at = uint32_t(r.frames.size() / 2);
+        r.marks[w[1]] = at;
+        std::printf("mark %s %u\n", w[1].c_str(), at);
+    } else if (cmd == "level") {
+        need(w, 1, 3);
+        const Span s = spanOf(r, w, 1);
+        const Level l = measure(r, s);
+        std::printf("level %zu %zu %.6f %.6f %.6f %.6f\n", s.from, s.to - s.from, l.peak[0],
+                    l.peak[1], l.rms[0], l.rms[1]);
+    } else if (cmd == "heard") {
+        need(w, 2, 4);
+        const float threshold = float(number(w[1]));
+        if (!(threshold >= 0.0f)) throw BadLine{"threshold must be zero or more"};
+        const Span s = trimQuiet(r, spanOf(r, w, 2), threshold);
+        if (s.from == s.to) std::printf("heard -1 -1\n");
+        else std::printf("heard %zu %zu\n", s.from, s.to - 1);
     } else if (cmd == "ended") {
         need(w, 1, 1);
         uint32_t out[256];
